The plan benchmarks cannot be trusted when their setup or a rebuild goes wrong. If the temporary folder, the generated tree or the sound file cannot be created, or a rebuild comes back incomplete, a normal-looking time is still printed for less work than the benchmark claims to measure. Such a benchmark should be reported as an error with a short reason, without its size counters, and the program should then end with a non-zero exit code so that scripts notice. The benchmark with signals should also report the number of planned folders, as the plain one does.

These benchmarks are useful only if the time they print belongs to the work their names promise. `PlanTree/10000` is read as the cost of planning ten thousand tracks. The present code takes that for granted. `MakeTree` returns `void` and drops the results of `mkpath` and `open`, neither benchmark asks whether its `QTemporaryDir` is usable, and both timing loops discard what `UpdateSourceList` returns. The only hint of trouble is the `planned` counter, which somebody has to compare with the argument by eye.

An unusable temporary folder is the clearest case. `QTemporaryDir::path()` is then an empty string, so `MakeTree` starts with `/Artist 0000/Album 0`, at the root of the file system. An ordinary user is refused there, the refusals are ignored, and the project goes on to rebuild a plan of an empty path. The benchmark still prints a time, probably a very short one, with `planned` near 0. A user who may write to the root gets something worse, because the tree is created there and no temporary folder cleans it up.

A partial tree is less obvious. Suppose the file system runs out of room while the tree for 10000 files is being made, and nothing can be created from `i = 6000` onwards. That index begins album 60 under `Artist 0003`. Today the remaining calls fail unnoticed, the loop times a plan of about 6000 tracks, and the result appears under the 10000 label looking like a speed-up. With the new lines `MakeTree` returns `false` at that index, the benchmark is marked as failed before the project is even constructed, and no time is printed for it.

Google Benchmark already has the right means for this in `State::SkipWithError`, which replaces the timings of a benchmark with a message and lets the remaining ones run. I prefer it to an assertion or an exception, since either would end the whole process and lose the results of benchmarks that are perfectly fine. The library allows an early return before the range-based loop once `SkipWithError` has been called, so a failed setup can simply leave the function. I wrap the call in a small `Fail` function, because each failure also has to be remembered for the exit code.

For the tree itself, a `bool` from `MakeTree` is enough. I considered returning the path that could not be created, but the causes that matter here, such as a full disk or a missing permission, concern the whole temporary location and not one particular track. Opening an empty file is now needed for covers, tracks and the sound file, so it goes into `MakeFile`, which hands back the result of `open`. The names and the order of the generated files stay as they are. The validity of the temporary folder is tested first in each condition, so `MakeTree` never receives a root built from an empty path.

The rebuild needs its own check, because a good tree does not prove a good plan. `UpdateSourceList` is declared to return false when a file spec yielded nothing, and the project keeps what it could not read in `FSourceErrorList`. I combine the return values of all iterations into one flag, and after the loop I look at that flag, at the error list and at the size of `FSourceList`. Testing after the loop keeps the timed part to the rebuild plus one boolean operation, and it avoids the `break` that the library requires when an error is raised inside the loop.

The size test has to be a lower bound. With announcements and signals the plan holds more entries than the scan finds, so equality would be wrong there. Fewer entries than `files`, on the other hand, means that tracks are missing in either benchmark. For the argument 10000, a plan of 9999 entries is rejected and a plan of 10000 or more is accepted. I rely on duplicates staying in the list with a flag instead of being dropped, which the `Duplicate` member of `TSourceRec` suggests, and the generated tracks have distinct paths anyway.

Both benchmarks need the same loop, checks and counters, so I put them into one function, `TimeRebuilds`. Besides avoiding a second copy of the checks, this gives the benchmark with signals the `folders` counter, which only `PlanTree` sets today. The counters are set after the checks, so a rejected plan does not publish a size next to its error. The registrations keep their names, arguments and fixed three iterations, so healthy results can still be compared with older ones by name.

The exit code needs separate attention. `main` returns 0 whatever happens, and `RunSpecifiedBenchmarks` returns the number of benchmarks that ran, not the number that failed. A flag set by `Fail` and read at the end of `main` closes that gap. A script that runs this program will see 1 where it used to see 0, but only when a result was unusable. Exceptions from a rebuild step are still not caught, so they end the process visibly, as they do now.

To verify this, I would run the program normally and expect both benchmarks to print times with `planned` at least equal to the argument, a `folders` counter on each, and exit code 0. Then I would point the temporary directory variable at a folder that does not exist. Every selected benchmark should then show the creation message instead of a time, nothing should appear under the file system root, and the exit code should be 1.

@@ -2,7 +2,8 @@
  * Builds a temporary tree of empty mp3 files, with one cover.jpg per album, and times how long a
  * project limited to mp3 takes to rebuild its plan of that tree in a two-level layout. The second
  * benchmark also adds announcement and end-signal files from a sounds folder beside the library.
- * Counters report the size of the plan left by the last rebuild.
+ * Counters report the size of the plan left by the last rebuild. A benchmark whose files cannot be
+ * created or whose plan is incomplete shows an error instead, and the program then exits with 1.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// A library of albums of 100 tracks each, 20 albums to an artist, plus a cover per album.
-void MakeTree(const QString& root, int files) {
+// Whether any benchmark failed; decides the exit code.
+bool RunFailed = false;
+
+// Makes the benchmark show the reason instead of its timings; the others still run.
+void Fail(benchmark::State& state, const char* reason) {
+    RunFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Opening for writing creates an empty file, and the temporary QFile closes it at the end of the
+// statement. False when the file cannot be created.
+bool MakeFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// A library of albums of 100 tracks each, 20 albums to an artist, plus a cover per album. Stops
+// and returns false at the first folder or file that cannot be created.
+bool MakeTree(const QString& root, int files) {
     for (int i = 0; i < files; ++i) {
         // Example: i = 2150 gives album 21, artist 21 / 20 = 1 padded to "0001", track 50, so the
         // file is "Artist 0001/Album 21/50 Track.mp3".
@@ -25,32 +42,42 @@
             QStringLiteral("%1/Artist %2/Album %3").arg(root).arg(album / 20, 4, 10, QChar(u'0')).arg(album);
         // The first track of each album creates the folder before any file is opened in it.
         if (i % 100 == 0) {
-            QDir().mkpath(folder);
-            QFile(folder + QStringLiteral("/cover.jpg")).open(QIODevice::WriteOnly);
+            if (!QDir().mkpath(folder) || !MakeFile(folder + QStringLiteral("/cover.jpg")))
+                return false;
         }
-        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-        // of the statement.
-        QFile(QStringLiteral("%1/%2 Track.mp3").arg(folder).arg(i % 100, 2, 10, QChar(u'0')))
-            .open(QIODevice::WriteOnly);
+        if (!MakeFile(QStringLiteral("%1/%2 Track.mp3").arg(folder).arg(i % 100, 2, 10, QChar(u'0'))))
+            return false;
     }
+    return true;
+}
+
+// Times the rebuilds alone, then checks the plan and reports its size. The plan holds at least the
+// generated tracks; injected entries come on top of them.
+void TimeRebuilds(benchmark::State& state, TVelmoProject& project, int files) {
+    bool complete = true;
+    for (auto _ : state)
+        complete = project.UpdateSourceList() && complete;
+    if (!complete || !project.FSourceErrorList.isEmpty())
+        return Fail(state, "a rebuild could not read the whole tree");
+    if (int(project.FSourceList.size()) < files)
+        return Fail(state, "the plan holds fewer entries than the tree has tracks");
+    state.counters["planned"] = double(project.FSourceList.size());
+    state.counters["folders"] = double(project.FSourceDirList.size());
 }
 
 // Rebuilds the plan of a generated tree in a two-level numbered layout.
 void PlanTree(benchmark::State& state) {
     const int files = int(state.range(0));
     QTemporaryDir dir;
-    MakeTree(dir.path(), files);
+    if (!dir.isValid() || !MakeTree(dir.path(), files))
+        return Fail(state, "the tree could not be created");
     TVelmoProject project(QStringLiteral("Library"));
     project.FMultiLevelFolders = 2;
     project.FSequenceFileNames = true;
     project.FSequenceBefore = true;
     project.FOnlyExts = QStringLiteral("mp3");
     project.AddFileSpec(dir.path(), QStringLiteral("Library"), QString());
-    // Only the rebuild is timed; the tree and project setup happen before the loop.
-    for (auto _ : state)
-        project.UpdateSourceList();
-    state.counters["planned"] = double(project.FSourceList.size());
-    state.counters["folders"] = double(project.FSourceDirList.size());
+    TimeRebuilds(state, project, files);
 }
 
 BENCHMARK(PlanTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -61,10 +88,10 @@
     const int files = int(state.range(0));
     QTemporaryDir dir;
     // The library sits in a subfolder so the sounds folder stays outside the scanned source.
-    MakeTree(dir.path() + QStringLiteral("/Library"), files);
     const QString sound = dir.path() + QStringLiteral("/sounds/ding.mp3");
-    QDir().mkpath(dir.path() + QStringLiteral("/sounds"));
-    QFile(sound).open(QIODevice::WriteOnly);
+    if (!dir.isValid() || !MakeTree(dir.path() + QStringLiteral("/Library"), files) ||
+        !QDir().mkpath(dir.path() + QStringLiteral("/sounds")) || !MakeFile(sound))
+        return Fail(state, "the tree or its sound file could not be created");
     TVelmoProject project(QStringLiteral("Library"));
     project.FMultiLevelFolders = 2;
     project.FOnlyExts = QStringLiteral("mp3");
@@ -75,9 +102,7 @@
     project.FFolderEndSignalFile = sound;
     project.FTrackEndSignalFile = sound;
     project.AddFileSpec(dir.path() + QStringLiteral("/Library"), QStringLiteral("Library"), QString());
-    for (auto _ : state)
-        project.UpdateSourceList();
-    state.counters["planned"] = double(project.FSourceList.size());
+    TimeRebuilds(state, project, files);
 }
 
 BENCHMARK(PlanTreeWithSignals)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -90,5 +115,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return RunFailed ? 1 : 0;
 }
